The slab side remainder tests accept wrong geometry. Two remainders on the same side of the finished third satisfy the checks, and a side that should stay whole may lose its start unnoticed. The tests should pin where both remainders begin and end, and should confirm that in the refused or skipped rooms the pieces keep their position, height and number of openings, so that a faulty split fails.

Two groups of checks here are weaker than the comments beside them. For the side with a finished third, each remainder only has to end at 1 or start at 2, and the two lengths only have to add up to 2. Nothing requires the two remainders to satisfy different halves of that condition. For the rooms that must stay as they are, the checks compare the wall count, and then x1 and the number of openings of `walls[0]`. The start of that wall, its height and the other wall are not compared at all.

Two wrong results show the gap. If the split returned the stretch from 0 to 1 twice, both pieces would pass the `to` half of the condition and the lengths would add up to 2, so the present lines accept it. With the new lines the starts are 0 and 0 and the ends are 1 and 1, so the right-hand piece fails against 2 and 3. In the other test, suppose a side from 0 to 3 were replaced by the single piece from 2 to 3 while the call still returned the expected value. The count, x1 and the number of openings would all match, yet x0 would be 2 instead of 0. Comparing x0 catches that.

For the remainders I keep the existing freedom: neither their order nor their direction is prescribed. Each piece's ends are still sorted with `std::min` and `std::max`, and then the piece with the smaller start is taken as the left one. After that all four positions can be stated outright as 0, 1, 2 and 3. Adding a check that the two pieces differ would be smaller, but it would still accept a pair such as 0.5 to 1 and 2 to 3.5, whose lengths also add up to 2. The four positions make the sum of lengths redundant, because they imply it. The tolerance stays at 1e-9, since the split probably computes these coordinates rather than copying them.

For the untouched rooms I compare every wall with its copy in `before`: both end points including their base heights, the height, the `ownFinish` flag and the number of openings. Exact equality is right here, because `OtdRoom_SplitSlabSideRemainders` is declared to leave a piece it cannot split as it was, and a skipped piece has no reason to be recomputed. `OtdWall` has no equality operator of its own, so the fields are compared by name. Walking by index also pins the order of the pieces, which the present use of `walls[0]` already assumes for the first one.

The count has to stay an `ASSERT_EQ`, because the loop indexes both arrays up to the old size. Its comment needs correcting as well: an equal count does not show that no half-finished split is left behind, as the single remainder above demonstrates. The expected return values stay as they are, and the change only tightens what the tests accept.

@@ -132,21 +132,25 @@
     // moves the finish to index 2.
     ASSERT_EQ(room.walls.GetSize(), 3u);
     EXPECT_TRUE(room.walls[2].ownFinish);
-    double lengths[2] = {};
+    double starts[2] = {};
+    double ends[2] = {};
     for (UIndex i = 0; i < 2; ++i) {
         const OtdWall& piece = room.walls[i];
         // The direction of a remainder is not prescribed, so its ends are sorted before they are
         // compared.
-        const double from = std::min(piece.x0, piece.x1);
-        const double to = std::max(piece.x0, piece.x1);
-        // Either remainder may come first: one ends where the finish starts, at 1, and the other
-        // starts where it ends, at 2.
-        EXPECT_TRUE(std::fabs(to - 1.0) < 1e-9 || std::fabs(from - 2.0) < 1e-9);
+        starts[i] = std::min(piece.x0, piece.x1);
+        ends[i] = std::max(piece.x0, piece.x1);
         EXPECT_NEAR(OtdWall_BaseHeight(piece), 2.7, 1e-9);
         EXPECT_NEAR(piece.height, 0.3, 1e-9);
-        lengths[i] = to - from;
     }
-    EXPECT_NEAR(lengths[0] + lengths[1], 2.0, 1e-9);
+    // Either remainder may come first. The left one runs from the side's start to the finish, the
+    // right one from the finish to the side's end; the same remainder twice must not pass.
+    const UIndex left = starts[0] < starts[1] ? 0u : 1u;
+    const UIndex right = 1u - left;
+    EXPECT_NEAR(starts[left], 0.0, 1e-9);
+    EXPECT_NEAR(ends[left], 1.0, 1e-9);
+    EXPECT_NEAR(starts[right], 2.0, 1e-9);
+    EXPECT_NEAR(ends[right], 3.0, 1e-9);
 }
 
 TEST(SlabSideRemaindersTest, AFinishedRectangleInsideBecomesAnOpening)
@@ -228,11 +232,21 @@
         SCOPED_TRACE(c.what);
         const GS::Array<OtdWall> before = c.room.walls;
         EXPECT_EQ(OtdRoom_SplitSlabSideRemainders(c.room), c.ok);
-        // Checked before indexing; an equal count also shows that no half-finished split is left
-        // behind.
+        // Checked before indexing. An equal count alone is not enough: a single remainder in place
+        // of the side would keep it, so every piece is compared with its copy.
         ASSERT_EQ(c.room.walls.GetSize(), before.GetSize());
-        EXPECT_EQ(c.room.walls[0].x1, before[0].x1);
-        EXPECT_EQ(c.room.walls[0].openings.GetSize(), before[0].openings.GetSize());
+        for (UIndex i = 0; i < before.GetSize(); ++i) {
+            const OtdWall& wall = c.room.walls[i];
+            EXPECT_EQ(wall.x0, before[i].x0);
+            EXPECT_EQ(wall.y0, before[i].y0);
+            EXPECT_EQ(wall.z0, before[i].z0);
+            EXPECT_EQ(wall.x1, before[i].x1);
+            EXPECT_EQ(wall.y1, before[i].y1);
+            EXPECT_EQ(wall.z1, before[i].z1);
+            EXPECT_EQ(wall.height, before[i].height);
+            EXPECT_EQ(wall.ownFinish, before[i].ownFinish);
+            EXPECT_EQ(wall.openings.GetSize(), before[i].openings.GetSize());
+        }
     }
 
     // A failing side does not stop the next one.
